The language tests check a selection by its return value, the language code and the stored file name, and a comment there claims that selecting also loads the language. The documented behaviour is different: the loaded texts stay until the next load. Please cover a change of language from the choice to the next program start. That includes the way back, a chosen file that has since disappeared, refused names, a missing list file, and which entry is marked as current. Correct the comments that confuse selecting with loading. The program's behaviour must stay as it is.

The checks around SelectLanguage in the list test stop early. They select "Srpski", expect the code "SRL" and the stored name "Quorvane_SRL.lng", and then expect "Klingon" to be refused. Nothing in those lines calls GetString after the selection, so they leave open which texts the table holds between the choice and the next load.

The comment above that selection makes this worse, because it says that SelectLanguage loads the language. The class contract says otherwise: SelectLanguage makes the listed language current and stores its file name in the registry, and the loaded texts stay until the next load. A maintainer who trusts the comment could "fix" the class so that it reloads at once, and the checks in those lines would still pass. The comment therefore has to be corrected together with the new coverage.

One concrete sequence shows the gap. English is loaded, so id 104 reads "New patient". After SelectLanguage with "Deutsch", the code is "DE" and the registry holds "Quorvane_DE.lng", but id 104 must still read "New patient". Only after another LoadLanguage does it become "Neuer Patient". The present checks in the list test have the same shape with "SRL", and they would accept either text at the middle step.

I want the new tests to look at more than id 104, because a language change also replaces the stand-in texts from the common file. Four ids separate the two languages well. In English, ids 104, 202, 105 and 106 give "New patient", "Spine", "Recorder connected" and an empty text. In German they give "Neuer Patient", two empty texts and "Kein Gerät". Each of the four differs, so a table that mixes both languages fails on at least one of them.

These four expectations are needed at several points: before and after a reload, and on several tables. I put them into two fixture helpers, expectEnglish and expectGerman, which take the table as a parameter. Repeating the four lines at each point would hide the sequence of selecting and loading, and that sequence is what the tests are about. The parameter matters because some checks concern a table other than the fixture's own.

A third helper, offered, returns the names that FillLanguageList produces. It starts with a fresh QStringList on each call, so no test depends on whether FillLanguageList clears the list it is given or appends to it. It also expects the call to succeed. It passes nullptr for the flags, since the pictures play no part in a change of language.

The first new test stays on one table. It checks that "Deutsch" is offered, selects it, and then separates what changes at once from what waits. The stored name, the code and the arrow move immediately, while expectEnglish still holds. A second LoadLanguage on the same table then has to satisfy expectGerman. Id 202 is the interesting one there: "Spine" must not survive the reload, because German has no text for it. LoadLanguage is documented to register the string names again, so an old text has no reason to remain.

The second test models program starts. One instance lives for a whole run, so a new CKVRMLString on the same folder is the closest equivalent to a restart. The registry is then the only thing that carries the choice over, which is exactly what I want to prove. I also check GetTimeline24hFormat here: it is TRUE for English and FALSE for the German start, since a switch belongs to the language file as much as a text does.

I check that switch only on fresh tables. The contract for SelectLanguage speaks of texts and does not mention switches, so their value between a selection and the next load is not something I should fix in a test. The same test then goes back from German to English and starts a third table. This shows that the stored name is replaced properly in both directions and that the scheme does not depend on English being the first choice.

The third test covers a chosen file that disappears before the next start. In the fallback test, the stored name "Quorvane_RU.lng" is not in the list at all, which is a different situation from a listed name whose file is gone. LoadLanguage promises the first usable language of the list in that case, so I expect the code "EN", the stored name "Quorvane_EN.lng" and a list with only the marked English entry. That the registry is corrected on this path too is an inference, but a close one, because the fallback test already expects the correction for an unlisted name.

Refused names need a little more than a FALSE return. After "Klingon", the code and the stored name must still be those of "Srpski", and the arrow must still sit on "Srpski". After "Polski" in the test with the incomplete list entry, the stored name must still be "Quorvane_DE.lng" and the code "DE". A function that wrote the registry before finding a match would return FALSE and still damage the next start, and the present lines would miss that.

Without a list file there is nothing to choose from. The failure test already covers LoadLanguage and one empty text in that state, so I add FillLanguageList, which is documented to return FALSE when the list file cannot be loaded, and SelectLanguage with a plausible name. I leave out what FillLanguageList returns when the list loads but none of its files can be read, because the name list alone would not tell those two failures apart.

The wording about the arrow has to change as well. Two comments say that it marks, or follows, the loaded language. Once a test shows that the arrow moves on selection while the old texts remain, "loaded" is wrong and "current" is right. The fallback test also gets a check that the arrow ends on "Deutsch" after the registry has been corrected, so that the mark is tied to the outcome of a fallback as well as to a selection.

I considered adding the text checks only to the "Srpski" case. The files there, however, are built to exercise the list rules, and that test would then have to explain two subjects at once. The standard set probably serves better, since both of its languages have common files and the expected values are already established for each of them. All of this uses the existing public interface, so the class needs no change, and the existing checks remain in place.

@@ -91,6 +91,26 @@
     // Reads the registry directly, to show that the table stored its choice and did not just keep
     // it in memory.
     QString current() const { return RegReadString(Q("CurrLangFileName"), kSection); }
+    // The names a table offers, collected into a new list on every call.
+    static QStringList offered(CKVRMLString& from) {
+        QStringList names;
+        EXPECT_TRUE(from.FillLanguageList(names, nullptr));
+        return names;
+    }
+    // Four ids whose texts differ between the two languages of the standard set. The last two
+    // depend on the common file, so a mixture of both languages shows up as well.
+    static void expectEnglish(const CKVRMLString& from) {
+        EXPECT_EQ(from.GetString(104), Q("New patient"));
+        EXPECT_EQ(from.GetString(202), Q("Spine"));
+        EXPECT_EQ(from.GetString(105), Q("Recorder connected"));
+        EXPECT_EQ(from.GetString(106), QString());
+    }
+    static void expectGerman(const CKVRMLString& from) {
+        EXPECT_EQ(from.GetString(104), Q("Neuer Patient"));
+        EXPECT_EQ(from.GetString(202), QString());
+        EXPECT_EQ(from.GetString(105), QString());
+        EXPECT_EQ(from.GetString(106), Q("Kein Gerät"));
+    }
 
     kvrtest::TempDir dir;
     // Points the settings at the temporary folder, so the tests do not touch the user's own. It
@@ -153,6 +173,63 @@
     EXPECT_EQ(table.GetString(0xE000), Q("AFX_IDS_APP_TITLE"));
 }
 
+TEST_F(LanguageTest, SelectedLanguageWaitsForTheNextLoad) {
+    writeStandardSet();
+    RegWriteString(Q("CurrLangFileName"), Q("Quorvane_EN.lng"), kSection);
+    ASSERT_TRUE(table.LoadLanguage(program()));
+    EXPECT_EQ(offered(table), (QStringList{Q("\u2192  English"), Q("Deutsch")}));
+
+    ASSERT_TRUE(table.SelectLanguage(Q("Deutsch")));
+    // The stored name, the code and the mark change at once; the texts are still English.
+    EXPECT_EQ(current(), Q("Quorvane_DE.lng"));
+    EXPECT_EQ(table.GetLanguageShortName(), Q("DE"));
+    EXPECT_EQ(offered(table), (QStringList{Q("English"), Q("\u2192  Deutsch")}));
+    expectEnglish(table);
+
+    ASSERT_TRUE(table.LoadLanguage(program()));
+    expectGerman(table);
+}
+
+TEST_F(LanguageTest, SelectedLanguageIsLoadedAtTheNextStart) {
+    writeStandardSet();
+    RegWriteString(Q("CurrLangFileName"), Q("Quorvane_EN.lng"), kSection);
+    ASSERT_TRUE(table.LoadLanguage(program()));
+    EXPECT_TRUE(table.GetTimeline24hFormat());
+    ASSERT_TRUE(table.SelectLanguage(Q("Deutsch")));
+
+    // A new table stands for a new start of the program: only the registry carries the choice.
+    CKVRMLString second;
+    ASSERT_TRUE(second.LoadLanguage(program()));
+    EXPECT_EQ(second.GetLanguageShortName(), Q("DE"));
+    expectGerman(second);
+    EXPECT_FALSE(second.GetTimeline24hFormat()) << "the switches come from the new file too";
+
+    // The way back works the same.
+    ASSERT_TRUE(second.SelectLanguage(Q("English")));
+    expectGerman(second);
+    CKVRMLString third;
+    ASSERT_TRUE(third.LoadLanguage(program()));
+    EXPECT_EQ(third.GetLanguageShortName(), Q("EN"));
+    expectEnglish(third);
+    EXPECT_TRUE(third.GetTimeline24hFormat());
+}
+
+TEST_F(LanguageTest, SelectedLanguageWhoseFileIsGoneGivesWayToAListedOne) {
+    writeStandardSet();
+    RegWriteString(Q("CurrLangFileName"), Q("Quorvane_EN.lng"), kSection);
+    ASSERT_TRUE(table.LoadLanguage(program()));
+    ASSERT_TRUE(table.SelectLanguage(Q("Deutsch")));
+    // The stored name is still a listed one here; only its file has disappeared.
+    ASSERT_TRUE(QFile::remove(languages() + Q("/Quorvane_DE.lng")));
+
+    CKVRMLString next;
+    ASSERT_TRUE(next.LoadLanguage(program()));
+    EXPECT_EQ(next.GetLanguageShortName(), Q("EN"));
+    EXPECT_EQ(current(), Q("Quorvane_EN.lng"));
+    EXPECT_EQ(offered(next), QStringList{Q("\u2192  English")});
+    expectEnglish(next);
+}
+
 TEST_F(LanguageTest, MissingLanguageCodeReadsAsEnglish) {
     writeList({{"Nederlands", "NL", "Quorvane_NL.lng"}});
     writeFile(Q("Quorvane_NL.lng"), {{Q("IDS_TEXT_NEW_PATIENT_NAME"), Q("Nieuwe patiënt")}});
@@ -173,6 +250,7 @@
     ASSERT_TRUE(table.LoadLanguage(program()));
     EXPECT_EQ(table.GetLanguageShortName(), Q("DE"));
     EXPECT_EQ(current(), Q("Quorvane_DE.lng")) << "the registry is corrected";
+    EXPECT_EQ(offered(table), QStringList{Q("\u2192  Deutsch")}) << "the mark follows the correction";
     EXPECT_EQ(table.GetString(104), Q("Neu"));
 }
 
@@ -182,6 +260,10 @@
     // After a failed load even this id is empty, although it shows its own name after a successful
     // one.
     EXPECT_EQ(table.GetString(0xE000), QString());
+    // Without the list file there is nothing to offer and nothing to select.
+    QStringList names;
+    EXPECT_FALSE(table.FillLanguageList(names, nullptr));
+    EXPECT_FALSE(table.SelectLanguage(Q("Deutsch")));
     // Now the list can be read but its one entry has no file, which makes the load fail as well.
     writeList({{"Polski", "PL", "Quorvane_PL.lng"}});
     EXPECT_FALSE(table.LoadLanguage(program())) << "no listed file can be read";
@@ -204,18 +286,22 @@
     QStringList names;
     std::vector<std::unique_ptr<QImage>> flags;
     ASSERT_TRUE(table.FillLanguageList(names, &flags));
-    // The arrow marks the loaded language; the others appear under their plain full names.
+    // The arrow marks the current language; the others appear under their plain full names.
     EXPECT_EQ(names, (QStringList{Q("\u2192  English"), Q("Srpski")}));
     // There is one flag for each name offered, not for each entry in the list.
     EXPECT_EQ(flags.size(), 2u);
 
     EXPECT_FALSE(table.SelectLanguage(Q("\u2192  English"))) << "the marked current entry matches nothing";
-    // SelectLanguage takes the full name, loads that language and stores its file name in the
-    // registry.
+    // SelectLanguage takes the full name, makes that language current and stores its file name in
+    // the registry. It loads no texts; that is left to the next LoadLanguage.
     EXPECT_TRUE(table.SelectLanguage(Q("Srpski")));
     EXPECT_EQ(table.GetLanguageShortName(), Q("SRL"));
     EXPECT_EQ(current(), Q("Quorvane_SRL.lng"));
+    // A refused name leaves the earlier choice alone.
     EXPECT_FALSE(table.SelectLanguage(Q("Klingon")));
+    EXPECT_EQ(table.GetLanguageShortName(), Q("SRL"));
+    EXPECT_EQ(current(), Q("Quorvane_SRL.lng"));
+    EXPECT_EQ(offered(table), (QStringList{Q("English"), Q("\u2192  Srpski")}));
 }
 
 TEST_F(LanguageTest, ListEndsAtTheFirstIncompleteEntry) {
@@ -233,10 +319,12 @@
     // A caller that wants no flags passes nullptr for them.
     ASSERT_TRUE(table.FillLanguageList(names, nullptr));
     // Reading stops at the French entry, whose file name is empty, so Polski after it is lost too.
-    // Deutsch carries the arrow, which shows that the mark follows the loaded language and not the
+    // Deutsch carries the arrow, which shows that the mark follows the current language and not the
     // first entry.
     EXPECT_EQ(names, (QStringList{Q("English"), Q("\u2192  Deutsch")}));
     EXPECT_FALSE(table.SelectLanguage(Q("Polski")));
+    EXPECT_EQ(table.GetLanguageShortName(), Q("DE"));
+    EXPECT_EQ(current(), Q("Quorvane_DE.lng")) << "a refused name is not stored";
 }
 
 TEST(LanguageFilesTest, CommonFileNames) {
